On the bullet list page, deleting an item does not choose another item to select, so clearing several neighbours means picking each one by hand. After a deletion, select the following item, or the new last one when the end was deleted. Later buttons, Insert included, then act from that selection.

OnDelete reads the selection, deletes that item if there is one, and stops. It never says what should be selected afterwards, so that is left to the list box. A list box normally drops the selection when the selected item is deleted, and the back ends here probably do the same. The next click on Delete then finds kNoSelection and does nothing until the user picks another item.

I want the page to choose the selection itself. The item that followed the deleted one now has its index, so keeping the same index lets repeated clicks remove a run from top to bottom. If the deleted item was the last one, that index no longer exists and the new last item is the natural choice. Always selecting the previous item would also work at the end, but in the middle of the list it would jump back to an item the user has just decided to keep. The choice depends only on the deleted index and the remaining count, so a small function beside the constants can hold it, and the class declaration stays as it is.

Take A, B, C with index 1 selected. Today Delete leaves A, C and sets no selection. With the new lines the remaining count is 2, index 1 is still valid, and C is selected, so a second click removes C. One item then remains, index 1 is past the end, and A at index 0 is selected. A third click empties the list. There the function returns kNoSelection and SetCurSel is not called. Delete without a selection still changes nothing.

One consequence is noticeable: an insertion made straight after a deletion probably no longer appends, because Insert appears to place new text after the selected item. That does not put a replacement for a middle item in its old place but one place lower, after the item that followed it, so I should check any script that deletes and then inserts. Tests should pin down the selection after deleting a middle item, the last item and the sole item, and should click Delete twice in a row.

@@ -20,6 +20,13 @@
 constexpr int kNoSelection = -1;
 // The same value as kNoSelection with another meaning: as an insert position it appends.
 constexpr int kEndOfList = -1;
+
+// Which item to select once the one at index `deleted` is gone and `remaining` items are left:
+// the one that followed it, which now has its index, or else the new last one.
+int SelectionAfterDelete(int deleted, int remaining) {
+    if (remaining == 0) return kNoSelection;
+    return deleted < remaining ? deleted : remaining - 1;
+}
 }  // namespace
 
 BulletsPage::BulletsPage(Platform& platform, BulletAnswers& answers)
@@ -69,9 +76,14 @@
                              dialog.bulletText);
 }
 
+// A neighbour takes over the selection, so repeated clicks delete a run of items. With index 1
+// of A, B, C selected, the first click leaves A, C with C selected.
 void BulletsPage::OnDelete() {
     const int selected = bulletList_.GetCurSel();
-    if (selected != kNoSelection) bulletList_.DeleteString(selected);
+    if (selected == kNoSelection) return;
+    bulletList_.DeleteString(selected);
+    const int neighbour = SelectionAfterDelete(selected, bulletList_.GetCount());
+    if (neighbour != kNoSelection) bulletList_.SetCurSel(neighbour);
 }
 
 void BulletsPage::OnMoveUp() {
